The test that compares keys with clicks states only what must appear after an action, never what must be absent. A section left on screen beside the one just chosen, or a save after answering No to the exit question, would pass as long as key and click agree. Rows should be able to state what must not be seen. Space and Enter on the focused save, minimize, about, exit and close buttons should be covered more fully, and so should both keys showing, hiding and showing again each of the four sections.

Today `keysDoWhatClicksDo` carries one expectation column, `shows`, described as a part of what both ways do. Each row lists strings that must occur in the recorded outcome, and afterwards `outcomes[1]` is compared with `outcomes[0]`. So a row can say that `fraNotes` came up, but it has no means to say that `fraTodos` went away.

The comparison between the two outcomes does not fill that gap. It catches a key that behaves differently from a click, but a fault in the code behind both ways gives two identical wrong outcomes. Key and click very probably end in the same command, so that kind of fault is the likely one, and it is the one these rows cannot see.

The row "Space" shows this well. It starts with the to-dos chosen and presses Space on `butNotes`, expecting only `fraNotes`. Suppose the old section stayed visible, so that both outcomes held `fraNotes` and `fraTodos`. The present check finds `fraNotes`, the two lists are equal, and the row passes. With the new `lacks` column holding `fraTodos` and `butToDo_keys checked`, the same outcome fails and the message names the leftover part.

"Enter again" is weaker still. It presses Return on `butToDo` while the to-dos are already chosen, and it expects only `visible`, which speaks of the window. If Return did nothing at all, and the click did nothing either, the row would pass. The comment further down says that a click on the chosen picture puts its section away, so the row can state exactly that: neither the frame nor the checked state may remain.

The exit question answered with No has a similar hole. The row expects the question and `visible`. If the program wrote the data file before asking, the outcome would also contain `saved`, and nothing would object. I list `saved` as forbidden there. I do not list `closed`, because the window is reported as exactly one of minimized, visible or closed, so requiring `visible` already rules it out.

I considered marking forbidden parts inside `shows` with a prefix such as "not". That would touch fewer rows, but it hides a second meaning in a list that is otherwise compared literally, and a misspelt prefix would be confusing to track down. A separate column is plain at the cost of one more value in every row. Qt Test needs a value for each column of a row, so rows with nothing to forbid get an empty `QStringList`.

Another option is to compare the full outcome of every row with an exact list. I reject it, because the outcome also contains the number of sounds and, after a save, the whole file as hexadecimal text. Rows would then break on details that have nothing to do with keys. Naming the few parts that matter keeps the rows readable.

One rule holds for all rows and does not belong in any of them: at most one section is on screen. A small helper, `sectionsIn`, filters the strings that begin with `fra`, and the loop requires at most one. The about window does not disturb this, because it is recorded as `opened frmAbout`, which does not begin with `fra`. Rows that show no section give zero, which is allowed.

The focused picture buttons are covered unevenly. Return is pressed on `butSave` and `butMin`, and Space only on `butNotes`, while about, exit and close are reached by F1 and Ctrl+Q alone. `OverlayButton` promises to answer both Space and Enter, and a user who tabs to a button relies on that promise. Space also differs from Return in Qt: a button normally acts on Space when the key is released, so one key working says little about the other. I therefore add rows for these buttons, and two of them answer the exit question with No.

Two further rows start from the to-dos and use Ctrl+1 and Ctrl+2. The existing rows for these shortcuts start with nothing chosen, so they cannot show that the previous section is put away. The row "a bad percent holds the key" gets the opposite expectation: the notes must not appear and `butNotes` must not be called checked. The good percent row now forbids the complaint about the percent, since 50 lies in the accepted range.

The part that presses a section shortcut a second time checks only that the expected frame is still visible. I record that second press as an outcome and apply `shows` and `lacks` to it as well, and the sections in it must be exactly the first entry of `shows`. For Ctrl+1 that is `fraWebsite`. For Ctrl+3 held by the percent 150 it is `fraTodos`, so a second press that slipped through to the notes would be caught. The existing visibility check stays.

Toggling deserves its own test, because the comparison of key and click only follows one press. The new `aFocusedPictureTogglesItsSection` takes each of the four pictures with Space and with Return, which makes eight rows. Each row presses three times and expects shown, hidden, shown. With Return on `butWeb`, the first outcome must contain `fraWebsite` and `butWeb_keys checked`, the second must contain neither, and the third must contain both again.

The checked state is tested together with the frame because it is what a screen reader announces. `OverlayButton` never flips it by itself; its owner sets it. A section put away while its button is still called checked would look right and be spoken wrongly. I set the focus on the button before every press, since choosing a section may move the focus and this test makes no claim about where it goes.

I leave the buttons that speak the time and open the sync window out of the new rows. What they should produce in this outcome still has to be checked, and I would rather state no expectation than guess one. The helper uses `QRegularExpression`, which this file already uses without including its header, so I include it directly. Every part that a row requires today is still required with the same text, and the additions only narrow what passes.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +60,12 @@
             result << button->objectName() + " disabled";
     }
     return result;
+}
+
+/// The section frames among what outcome() saw: one at most, as the sections share their place.
+QStringList sectionsIn(const QStringList &seen)
+{
+    return seen.filter(QRegularExpression("^fra"));
 }
 
 const TodoRecord kBoiler{"Boiler", 1, 2, "50%", "12/5/2026 9:00:00 PM", "", "1", "Ask about it", "Dec 5  09:00 PM", "", ""};
@@ -164,6 +171,38 @@
             QCOMPARE(spokenName(window->findChild<QWidget *>(pair.section('=', 0, 0))), pair.section('=', 1));
     }
 
+    // A focused section picture is a toggle: Space and Enter each show its section, put it away
+    // and show it again, and a screen reader calls the button checked just while it is shown.
+    void aFocusedPictureTogglesItsSection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("frame");
+        const QList<QStringList> sections{{"butWeb", "fraWebsite"}, {"butEmail", "fraEmails"},
+                                          {"butNotes", "fraNotes"}, {"butToDo", "fraTodos"}};
+        for (const QString key : {QStringLiteral("Space"), QStringLiteral("Return")}) {
+            for (const QStringList &section : sections)
+                QTest::newRow(qPrintable(key + " on " + section[0])) << key << section[0] << section[1];
+        }
+    }
+    void aFocusedPictureTogglesItsSection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, picture);
+        QFETCH(QString, frame);
+        f->openWith(SectionId::Todos, {{"Boiler", kBoiler.toTag()}});
+        QWidget *button = f->find<QWidget>(picture + "_keys");
+        QVERIFY(button);
+        for (const bool shown : {true, false, true}) {
+            button->setFocus(Qt::TabFocusReason);
+            const QStringList seen = outcome(*f, [&] { QTest::keySequence(button, QKeySequence(key)); });
+            const QString all = seen.join(" / ");
+            QVERIFY2(seen.contains("visible"), qPrintable(all));
+            QCOMPARE(sectionsIn(seen), shown ? QStringList(frame) : QStringList());
+            QVERIFY2(seen.contains(picture + "_keys checked") == shown, qPrintable(all));
+        }
+    }
+
     void keysDoWhatClicksDo_data()
     {
         QTest::addColumn<QString>("key"); // with no modifier: pressed on the focused picture button
@@ -171,23 +210,47 @@
         QTest::addColumn<QString>("before"); // "to-dos": chosen first; then a percent typed
         QTest::addColumn<bool>("answerNo");
         QTest::addColumn<QStringList>("shows"); // a part of what both do
-        QTest::newRow("websites") << "Ctrl+1" << "butWeb" << "" << false << QStringList{"fraWebsite", "butWeb_c", "butWeb_keys checked", "arbWebRemove disabled", "arbWebIE disabled"};
-        QTest::newRow("contacts") << "Ctrl+2" << "butEmail" << "" << false << QStringList{"fraEmails", "butEmail_keys checked", "arbEmailOE disabled", "arbEmailRemove disabled"};
-        QTest::newRow("notes") << "Ctrl+3" << "butNotes" << "" << false << QStringList{"fraNotes", "butNotes_keys checked", "arbNotesRemove disabled"};
-        QTest::newRow("to-dos") << "Ctrl+4" << "butToDo" << "" << false << QStringList{"fraTodos", "butToDo_keys checked"};
-        QTest::newRow("Space") << "Space" << "butNotes" << "to-dos" << false << QStringList{"fraNotes"};
-        QTest::newRow("Enter again") << "Return" << "butToDo" << "to-dos" << false << QStringList{"visible"};
-        QTest::newRow("save") << "Ctrl+S" << "butSave" << "" << false << QStringList{"saved", "typing feedback"};
-        QTest::newRow("Enter saves") << "Return" << "butSave" << "" << false << QStringList{"saved", "typing feedback"};
-        QTest::newRow("Enter minimizes") << "Return" << "butMin" << "" << false << QStringList{"minimized"};
-        QTest::newRow("about") << "F1" << "butAbout" << "" << false << QStringList{"opened frmAbout"};
+        QTest::addColumn<QStringList>("lacks"); // what neither may do or leave behind
         const QString question = QStringLiteral("Are you sure you want to exit?");
-        QTest::newRow("exit, Yes") << "Ctrl+Q" << "butExit" << "" << false << QStringList{question, "closed", "saved"};
-        QTest::newRow("close, Yes") << "Ctrl+Q" << "butClose" << "" << false << QStringList{question, "closed", "saved"};
-        QTest::newRow("exit, No") << "Ctrl+Q" << "butExit" << "" << true << QStringList{question, "visible"};
+        const QString badPercent = QStringLiteral("Complete percent must be a number between 0 to 100.");
+        const QStringList todosShown{"fraTodos", "butToDo_keys checked"};
+
+        QTest::newRow("websites") << "Ctrl+1" << "butWeb" << "" << false
+            << QStringList{"fraWebsite", "butWeb_c", "butWeb_keys checked", "arbWebRemove disabled", "arbWebIE disabled"} << QStringList{};
+        QTest::newRow("contacts") << "Ctrl+2" << "butEmail" << "" << false
+            << QStringList{"fraEmails", "butEmail_keys checked", "arbEmailOE disabled", "arbEmailRemove disabled"} << QStringList{};
+        QTest::newRow("notes") << "Ctrl+3" << "butNotes" << "" << false
+            << QStringList{"fraNotes", "butNotes_keys checked", "arbNotesRemove disabled"} << QStringList{};
+        QTest::newRow("to-dos") << "Ctrl+4" << "butToDo" << "" << false << todosShown << QStringList{};
+        // From one section to another: the first is put away.
+        QTest::newRow("websites after to-dos") << "Ctrl+1" << "butWeb" << "to-dos" << false
+            << QStringList{"fraWebsite", "butWeb_keys checked"} << todosShown;
+        QTest::newRow("contacts after to-dos") << "Ctrl+2" << "butEmail" << "to-dos" << false
+            << QStringList{"fraEmails", "butEmail_keys checked"} << todosShown;
+        QTest::newRow("Space") << "Space" << "butNotes" << "to-dos" << false << QStringList{"fraNotes"} << todosShown;
+        QTest::newRow("Enter again") << "Return" << "butToDo" << "to-dos" << false << QStringList{"visible"} << todosShown;
+
+        QTest::newRow("save") << "Ctrl+S" << "butSave" << "" << false << QStringList{"saved", "typing feedback"} << QStringList{question};
+        QTest::newRow("Enter saves") << "Return" << "butSave" << "" << false << QStringList{"saved", "typing feedback"} << QStringList{question};
+        QTest::newRow("Space saves") << "Space" << "butSave" << "" << false << QStringList{"saved", "typing feedback"} << QStringList{question};
+        QTest::newRow("Enter minimizes") << "Return" << "butMin" << "" << false << QStringList{"minimized"} << QStringList{question};
+        QTest::newRow("Space minimizes") << "Space" << "butMin" << "" << false << QStringList{"minimized"} << QStringList{question};
+        QTest::newRow("about") << "F1" << "butAbout" << "" << false << QStringList{"opened frmAbout"} << QStringList{question};
+        QTest::newRow("Enter opens about") << "Return" << "butAbout" << "" << false << QStringList{"opened frmAbout"} << QStringList{question};
+        QTest::newRow("Space opens about") << "Space" << "butAbout" << "" << false << QStringList{"opened frmAbout"} << QStringList{question};
+
+        QTest::newRow("exit, Yes") << "Ctrl+Q" << "butExit" << "" << false << QStringList{question, "closed", "saved"} << QStringList{};
+        QTest::newRow("close, Yes") << "Ctrl+Q" << "butClose" << "" << false << QStringList{question, "closed", "saved"} << QStringList{};
+        QTest::newRow("Enter exits, Yes") << "Return" << "butExit" << "" << false << QStringList{question, "closed", "saved"} << QStringList{};
+        QTest::newRow("Space closes, Yes") << "Space" << "butClose" << "" << false << QStringList{question, "closed", "saved"} << QStringList{};
+        QTest::newRow("exit, No") << "Ctrl+Q" << "butExit" << "" << true << QStringList{question, "visible"} << QStringList{"saved"};
+        QTest::newRow("Space exits, No") << "Space" << "butExit" << "" << true << QStringList{question, "visible"} << QStringList{"saved"};
+        QTest::newRow("Enter closes, No") << "Return" << "butClose" << "" << true << QStringList{question, "visible"} << QStringList{"saved"};
+
         QTest::newRow("a bad percent holds the key") << "Ctrl+3" << "butNotes" << "to-dos 150" << false
-            << QStringList{"fraTodos", "Complete percent must be a number between 0 to 100."};
-        QTest::newRow("a good percent is saved") << "Ctrl+S" << "butSave" << "to-dos 50" << false << QStringList{"saved"};
+            << QStringList{"fraTodos", badPercent} << QStringList{"fraNotes", "butNotes_keys checked"};
+        QTest::newRow("a good percent is saved") << "Ctrl+S" << "butSave" << "to-dos 50" << false
+            << QStringList{"saved"} << QStringList{badPercent};
     }
     void keysDoWhatClicksDo()
     {
@@ -196,6 +259,7 @@
         QFETCH(QString, before);
         QFETCH(bool, answerNo);
         QFETCH(QStringList, shows);
+        QFETCH(QStringList, lacks);
         MainWindowFixture byKey;
         MainWindowFixture *byClick = &*this->f;
         QList<QStringList> outcomes;
@@ -229,13 +293,21 @@
             });
             for (const QString &part : shows)
                 QVERIFY2(outcomes.last().contains(part), qPrintable(part + " in " + outcomes.last().join(" / ")));
+            for (const QString &part : lacks)
+                QVERIFY2(!outcomes.last().contains(part), qPrintable("no " + part + " in " + outcomes.last().join(" / ")));
+            QVERIFY2(sectionsIn(outcomes.last()).size() <= 1, qPrintable(outcomes.last().join(" / ")));
         }
         QCOMPARE(outcomes[1], outcomes[0]);
         // Pressed again, a section key keeps its section shown (a click on the chosen picture
         // puts it away).
         if (QRegularExpression("^Ctrl\\+[1-4]$").match(key).hasMatch()) {
-            QTest::keySequence(byKey.window, QKeySequence(key));
+            const QStringList again = outcome(byKey, [&] { QTest::keySequence(byKey.window, QKeySequence(key)); });
             QVERIFY(byKey.find<QWidget>(shows.first())->isVisible());
+            QCOMPARE(sectionsIn(again), QStringList(shows.first()));
+            for (const QString &part : shows)
+                QVERIFY2(again.contains(part), qPrintable(part + " in " + again.join(" / ")));
+            for (const QString &part : lacks)
+                QVERIFY2(!again.contains(part), qPrintable("no " + part + " in " + again.join(" / ")));
         }
     }
 
